The host tests check the TV picture at one scale and with one bitmap. That bitmap looks the same mirrored left to right and upside down, so painting it with its columns or rows reversed would pass unnoticed. Code that assumed five screen pixels per TV pixel would pass too. Please cover single pixels, circle and rectangle outlines, and bitmaps at several scales. Also check that a bitmap's rows and columns come out in the documented order, and that a bitmap starting beyond the top-left corner is clipped correctly. The existing checks must stay as strict as they are.

The Host fixture fixes the geometry in two places: SetUp sets tv.scale to 5, and the canvas member is built as 600 x 480. Every test on that fixture therefore sees a 120 x 96 TV at exactly five screen pixels per TV pixel. The scale member is public and documented as something the sketch sets before begin, so it is a real input. A literal 5 in the drawing code in place of scale would satisfy the fixture completely.

The second blind spot is the test data. kRound has the rows 0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C. Each of those bytes reads the same from either end, and the list of rows is a palindrome. The picture is therefore unchanged by a left-right mirror, a top-bottom flip, or both together.

That matters because the TVout header promises that bit 7 is the leftmost pixel. If bitmap took bit 0 as the leftmost one, 0x3C would still light columns 2 to 5, and round_at would agree with the canvas at each pixel. The same holds if the rows were painted from the last to the first. The expected picture itself is computed correctly, but its input cannot expose the mistake.

The data problem needs a bitmap without those symmetries, and a letter F is the simplest one I can think of. Its rows are 0xFE, then 0x80 twice, 0xF0 for the middle bar, and 0x80 three more times. Mirrored, its first row becomes 0x7F. Flipped, its long bar moves to the bottom. I keep it at 8 x 7 like kRound, so the only thing that differs between the two inputs is the shape.

Painted at TV (20, 30) at scale 5, the F starts at screen (100, 150). Column 0 of row 0 is set, so that pixel is green, while column 7 of the same row begins at x 135 and is blue. A mirrored painter swaps those two colours. In row 6, which begins at y 180, column 0 is green and column 1, at x 105, is blue. A flipped painter puts 0xFE in that row and turns (105, 180) green. I want these four pixels written out by hand next to the full comparison, so the test does not rest only on a helper that reads bits the same way the painter should.

The helper has to change for this as well. round_at reads kRound directly, divides by 5 and stops at row 7. I turn it into bitmap_at, which takes the bitmap and the scale and uses bitmap[1] as the row count. The width stays at 8, because the header describes the bitmap as 8 pixels wide. A second helper just for the F would repeat the same arithmetic, and two copies of an expectation can drift apart.

The four existing uses of round_at become bitmap_at with kRound and 5. For that bitmap, bitmap[1] is 7 and the divisor is still 5, so each pixel gets the same expected colour as today. I pass the literal 5 in those tests rather than tv.scale, since they are about the fixture's default scale and their lambdas then need no capture.

For the scales, I considered looping inside one test, setting tv.scale and calling begin again on each pass. The canvas gets in the way, because its width and height are const and it cannot be resized between passes. A loop would also put every scale that fails under one test name. Value-parameterized tests give each scale its own fixture, its own canvas and its own name in the output.

Host therefore gets a constructor with a scale argument that defaults to 5. It sizes the canvas as 120 * scale by 96 * scale and stores the scale in tv before SetUp calls begin. Existing TEST_F cases construct it without an argument and get 600 x 480 as before. HostAtScale derives from Host and from testing::WithParamInterface<int>, and passes GetParam() on. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. Attaching the canvas, resetting the drawing state and detaching in TearDown remain in one place.

I pick the scales 1, 2, 3 and 8. At 1, a TV pixel and a screen pixel coincide, which is where an off-by-one in a block's extent shows most plainly. The values 2 and 3 give small blocks of even and odd size, and 8 is larger than the usual 5, so a block that is too small leaves gaps. At scale 8 the canvas is 960 x 768, and comparing each of its pixels should still be cheap enough for a unit test.

At scale 3 the F at TV (20, 30) should begin at screen (60, 90), and its first block should end at (62, 92). Code that multiplied the origin by a literal 5 would start at (100, 150) instead. Nothing fails today, because the fixture never runs at 3. With the new case, expect_picture reaches (60, 90), expects green, finds black and reports that coordinate. The test also looks at the last pixel of the first block and at the pixel just left of the bitmap, which states directly that the block is solid and starts where it should.

Single pixels and outlines need the same treatment. set_pixel must touch only the top-left screen pixel of its block at any scale, so the expected picture is one white pixel at three and four times the scale. For outlines I draw a circle and a rectangle and compare against a reference Canvas given the scaled coordinates. Two blank pictures would match each other, so I also check the circle's leftmost pixel, at TV x 30 - 9 = 21, and a pixel on the rectangle's left edge at TV x 50. The rectangle is drawn from (90, 70) to (50, 20), which keeps it clear of the circle and again uses the second pair as a corner.

Clipping of a bitmap is checked today only at the bottom-right, where the bitmap goes to TV (115, 90). A negative origin takes a different route: the first columns and rows are dropped, and the rest has to shift correctly. At (-3, -2) the visible part starts with column 3 and row 2. Row 3 is the 0xF0 bar, so its column 3 lands on screen (0, 5) in green and column 4 lands on (5, 5) in blue. With kRound, columns 3 and 4 are set in each row, so neither pixel would reveal a shift by one column. The library's documentation says that anything outside the picture is clipped, so this expectation rests on stated behaviour.

I also repeat the bottom-right case at each scale, because the right and bottom limits depend on the resolution times the scale. A limit left at 600 x 480 would cut off the bitmap at scale 8, and the comparison would catch it. The fixture calls begin before each test, as it does now, so the new cases add no different kind of window use. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that name, and whichever release the build uses probably does, though that is worth checking.

@@ -12,12 +12,13 @@
 
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x000080, kGreen = 0x008000, kWhite = 0xFFFFFF;
 
-// A TV at scale 5 drawing into a fresh 600 x 480 canvas.
+// A TV of 120 x 96 pixels drawing into a fresh canvas of its size on screen. The tests run at
+// scale 5, on 600 x 480 screen pixels, unless a derived fixture passes another scale.
 class Host : public testing::Test {
  protected:
+  explicit Host(int scale = 5) : canvas(120 * scale, 96 * scale) { tv.scale = scale; }
   void SetUp() override {
-    tv.scale = 5;
-    tv.begin(1, 120, 96);  // the 600 x 480 picture the bitmap is clipped to
+    tv.begin(1, 120, 96);  // times the scale, the picture the bitmap is clipped to
     bgi::attach_canvas(&canvas);
     bgi::reset_drawing_state();
   }
@@ -32,8 +33,14 @@
         ASSERT_EQ(canvas.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
   }
 
-  bgi::Canvas canvas{600, 480};
+  bgi::Canvas canvas;
   TVout tv{};
+};
+
+// The same TV at each scale that INSTANTIATE_TEST_SUITE_P lists below.
+class HostAtScale : public Host, public testing::WithParamInterface<int> {
+ protected:
+  HostAtScale() : Host(GetParam()) {}
 };
 
 TEST(HostBegin, OpensTheScaledWindowAndSetsTheResolution) {
@@ -118,12 +125,15 @@
 // to 5.
 const uint8_t kRound[] = {8, 7, 0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C};
 
-// The colour the round bitmap gives screen pixel (x, y) when painted at TV
-// (xorg, yorg), or black outside it.
-uint32_t round_at(int xorg, int yorg, int x, int y) {
-  const int column = x / 5 - xorg, row = y / 5 - yorg;
-  if (column < 0 || column >= 8 || row < 0 || row >= 7) return kBlack;
-  return (kRound[2 + row] & (0x80 >> column)) ? kGreen : kBlue;
+// An F. Unlike kRound, it becomes another picture when it is mirrored, upside down or both.
+const uint8_t kLetterF[] = {8, 7, 0xFE, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80};
+
+// The colour the bitmap gives screen pixel (x, y) when painted at TV
+// (xorg, yorg) at this scale, or black outside it.
+uint32_t bitmap_at(const uint8_t* bitmap, int scale, int xorg, int yorg, int x, int y) {
+  const int column = x / scale - xorg, row = y / scale - yorg;
+  if (column < 0 || column >= 8 || row < 0 || row >= bitmap[1]) return kBlack;
+  return (bitmap[2 + row] & (0x80 >> column)) ? kGreen : kBlue;
 }
 
 TEST_F(Host, BitmapPaintsBlocksOfGreenAndBlue) {
@@ -137,21 +147,81 @@
   }
   for (int y = 10; y <= 24; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.pixel(x, y), kGreen) << x << "," << y;
-  expect_picture([](int x, int y) { return round_at(0, 0, x, y); });
+  expect_picture([](int x, int y) { return bitmap_at(kRound, 5, 0, 0, x, y); });
 }
 
 TEST_F(Host, BitmapLeavesTheOldPictureWhenPaintedElsewhere) {
   tv.bitmap(10, 10, kRound);
   tv.bitmap(30, 20, kRound);
   // The two bitmaps do not overlap and black is 0, so OR joins the pictures.
-  expect_picture([](int x, int y) { return round_at(10, 10, x, y) | round_at(30, 20, x, y); });
+  expect_picture([](int x, int y) {
+    return bitmap_at(kRound, 5, 10, 10, x, y) | bitmap_at(kRound, 5, 30, 20, x, y);
+  });
 }
 
 TEST_F(Host, BitmapAtTheCornerIsClippedWithoutWrapping) {
   // Only TV columns 115 to 119 and rows 90 to 95 are inside the picture.
   tv.bitmap(115, 90, kRound);
-  expect_picture([](int x, int y) { return round_at(115, 90, x, y); });
-}
+  expect_picture([](int x, int y) { return bitmap_at(kRound, 5, 115, 90, x, y); });
+}
+
+TEST_F(Host, BitmapKeepsItsRowsAndColumnsInOrder) {
+  tv.bitmap(20, 30, kLetterF);
+  // TV (20, 30) is screen (100, 150). These four are checked by hand: a mirrored F changes the
+  // first two, an F upside down the last.
+  EXPECT_EQ(canvas.pixel(100, 150), kGreen);  // row 0, column 0
+  EXPECT_EQ(canvas.pixel(135, 150), kBlue);   // row 0, column 7
+  EXPECT_EQ(canvas.pixel(100, 180), kGreen);  // row 6, column 0
+  EXPECT_EQ(canvas.pixel(105, 180), kBlue);   // row 6, column 1
+  expect_picture([](int x, int y) { return bitmap_at(kLetterF, 5, 20, 30, x, y); });
+}
+
+TEST_F(Host, BitmapPastTheTopLeftIsClippedWithoutWrapping) {
+  // Only columns 3 to 7 and rows 2 to 6 of the bitmap are inside the picture.
+  tv.bitmap(-3, -2, kLetterF);
+  // Row 3 is the F's middle bar, which ends with column 3.
+  EXPECT_EQ(canvas.pixel(0, 5), kGreen);
+  EXPECT_EQ(canvas.pixel(5, 5), kBlue);
+  expect_picture([](int x, int y) { return bitmap_at(kLetterF, 5, -3, -2, x, y); });
+}
+
+TEST_P(HostAtScale, SetPixelSetsTheTopLeftPixelOfTheBlockOnly) {
+  tv.set_pixel(3, 4, WHITE);
+  const int left = 3 * tv.scale, top = 4 * tv.scale;
+  expect_picture([&](int x, int y) { return x == left && y == top ? kWhite : kBlack; });
+}
+
+TEST_P(HostAtScale, OutlinesScaleAndStayOnePixelWide) {
+  const int s = tv.scale;
+  uint8_t x = 90, y = 70;
+  tv.draw_circle(30, 40, 9, WHITE);
+  tv.draw_rect(x, y, 50, 20, WHITE, BLACK);
+  bgi::Canvas reference(canvas.width(), canvas.height());
+  reference.circle(30 * s, 40 * s, 9 * s, kWhite);
+  reference.rectangle(90 * s, 70 * s, 50 * s, 20 * s, kWhite);
+  expect_picture([&](int px, int py) { return reference.pixel(px, py); });
+  // Checked by hand, as two blank pictures would also match: the circle's leftmost pixel and one
+  // on the rectangle's left edge.
+  EXPECT_EQ(canvas.pixel(21 * s, 40 * s), kWhite);
+  EXPECT_EQ(canvas.pixel(50 * s, 45 * s), kWhite);
+}
+
+TEST_P(HostAtScale, BitmapPaintsSolidBlocks) {
+  const int s = tv.scale;
+  tv.bitmap(20, 30, kLetterF);
+  // The last pixel of the first block, and the one just left of the bitmap.
+  EXPECT_EQ(canvas.pixel(21 * s - 1, 31 * s - 1), kGreen);
+  EXPECT_EQ(canvas.pixel(20 * s - 1, 30 * s), kBlack);
+  expect_picture([&](int x, int y) { return bitmap_at(kLetterF, s, 20, 30, x, y); });
+}
+
+TEST_P(HostAtScale, BitmapAtTheCornerIsClippedWithoutWrapping) {
+  tv.bitmap(115, 90, kLetterF);
+  expect_picture([&](int x, int y) { return bitmap_at(kLetterF, tv.scale, 115, 90, x, y); });
+}
+
+// At scale 1 a TV pixel is a single screen pixel.
+INSTANTIATE_TEST_SUITE_P(Scales, HostAtScale, testing::Values(1, 2, 3, 8));
 
 TEST(HostRandom, StaysInItsRange) {
   std::set<int> coin;
